When a log write fails, for example on a full disk, the record vanishes without a trace. The next successful record also continues directly after whatever fragment the failed write left behind. Someone reading the log cannot tell that anything is missing.

Once writing works again, the log should carry a Warn line saying how many records were lost, at which levels, when, and the first error. That line must start on a fresh line and come before any later record; a blank line before it is acceptable. Flushing, or switching to another log, should also try to write it.

The weak spot is the end of `log`. It formats the line, takes `s.mutex`, calls `s.file.write_all(line)` and casts the result to void. The comment beside it admits the consequence: a failed line is lost and the next one tries again. Nothing in the process remembers that this happened, so a log with a hole in it looks exactly like a complete one. That is a bad property for a file that people read to find out what went wrong.

There is a second effect. `write_all` returns only an error code, not the number of bytes that reached the file. On a nearly full volume the system can accept part of a line before it refuses the rest, so the file may end in the middle of a record. The next `log` call writes its line directly after that fragment, and two records share one line of the file.

Suppose an INFO record fails at 09:05:07 on 2026-03-01 after only `2026-03-01 09:05:07Z [INFO] launc` got through. Another INFO record and one ERROR record then fail completely, the last at 09:05:09. Space is freed, and a record with the message `ready` is logged at 09:06:00. With the present lines the file then holds `2026-03-01 09:05:07Z [INFO] launc2026-03-01 09:06:00Z [INFO] ready`. The ERROR has left no sign at all.

With the new lines the fragment is ended first. The next line reads `2026-03-01 09:06:00Z [WARN] 3 log records lost between 2026-03-01 09:05:07Z and 2026-03-01 09:05:09Z (1 ERROR, 2 INFO), first error: ` followed by the system's description of the error. The `ready` record follows on a line of its own. The level counts matter because a reader cares much more about one missing ERROR than about a few missing INFO lines.

I split the work into two small classes. `LostRecords` is the tally: counts per level, a total, the earliest and latest time, and the first error. `RecordWriter` owns the open file together with its tally and takes the place of the bare `platform::File` in `State`, still guarded by the same mutex. Keeping the file private inside the writer means that no code can write to it and forget to count a failure.

The obvious alternative is to keep the failed lines in memory and write them later. I decide against it because it needs a limit on memory, a rule for what to drop beyond that limit, and records appearing long after their own time. A count is of fixed size and already answers the main question, which is whether the log can be trusted for a given period. Another alternative is to call `log` from the failure path, but `s.mutex` is held there, so that would lock the mutex twice on one thread.

The order of writes needs care. `RecordWriter::write` first calls `report_lost`, and only when that succeeds does it write the record. The two are separate writes, so the tally is cleared as soon as the notice is in the file. If the record itself then fails, it starts a new tally. With one combined write, a failure halfway through could leave a complete notice in the file and still report the same records again later.

If the notice cannot be written, the current record is not tried either and joins the tally. Otherwise a record could land after a gap that the file does not mention yet. In the normal case the tally is empty, `report_lost` returns at once, and a record costs one write as it does today. While the disk stays full, each call still makes one attempt, only with the notice instead of the record.

The notice always begins with a line feed. The tally is non-empty exactly when the latest write failed, whether that was a record or an earlier notice, so no separate flag for an unfinished line is needed. If the failed write left nothing behind, the result is one blank line. I accept that, because avoiding it would mean tracking the file size, and a blank line cannot be mistaken for a record.

Formatting the notice allocates memory while the mutex is held, which the present code does not do, since it formats before locking. An exception that nobody catches may reach the terminate handler without unwinding. The handler's own report goes through `log`, which would then wait for a mutex that its own thread holds. So `report_lost` catches exceptions from formatting and returns `not_enough_memory` as an ordinary failure, which keeps the tally for the next attempt. Counting itself allocates nothing.

Times also need a small precaution. `log` takes the time before the lock, so two threads can reach the tally in the opposite order of their timestamps. `add` therefore keeps the minimum and the maximum instead of trusting the order of arrival. If both ends format to the same second, the notice says `at` with one time instead of a range. The per-level array ends at `kMaxLevel`, which is safe because `log` returns early for anything above it.

A gap at the very end needs an occasion to be reported, since no later record may come. `flush` today only takes the lock. It now also tries to write the pending notice. Its declared purpose, waiting for a write in progress, still holds.

Replacing the log needs a decision as well, because `install_logger` swaps the file under the lock. The tally belongs to the file that missed the records, so `replace` makes one last attempt on the old file and then starts the new one with an empty tally. Carrying the count over would make a fresh log report a gap it never had. The old file is still handed back to `install_logger` and closes outside the lock.

A test should make writes fail and then recover on the same open file. On Linux a temporary file size limit with its signal ignored should do that, and it can also produce a partial line. The test should pin the count, the levels, the fresh line before the notice, and the following record standing on its own line. Further cases should cover a single lost record, which uses the singular and `at`, a `flush` after recovery with no further record, and a second log file that starts without a notice. Logs whose writes all succeed must stay byte for byte as they are.

@@ -1,10 +1,13 @@
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <unistr.h>
 
@@ -19,13 +22,58 @@
 
 // Records below this level are never written.
 constexpr Level kMaxLevel = Level::Debug;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The records that could not be written since the log last said so. Of fixed
+// size, without heap memory: counting a record cannot fail.
+class LostRecords {
+ public:
+  bool none() const { return total_ == 0; }
+  // Counts one record of at most kMaxLevel, lost because of `error`.
+  void add(TimePoint when, Level level, const std::error_code& error);
+  // "3 log records lost between {time} and {time} (1 ERROR, 2 INFO), first
+  // error: {error}"; "at {time}" when both times are the same second. Only
+  // for a tally that is not empty.
+  std::string describe() const;
+
+ private:
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(kMaxLevel) + 1;
+
+  std::array<std::uint64_t, kLevels> by_level_{};  // indexed by Level
+  std::uint64_t total_ = 0;
+  TimePoint first_{};
+  TimePoint last_{};
+  std::error_code first_error_;  // later ones are mostly the same again
+};
+
+// The open log together with the records it missed. Not synchronised: the
+// caller holds State::mutex. Nothing in here may call log(), which takes that
+// mutex itself.
+class RecordWriter {
+ public:
+  // Writes one formatted line, after the notice of earlier lost records when
+  // there are any. A line that cannot be written is counted as lost.
+  void write(TimePoint when, Level level, std::string_view line);
+
+  // Writes the notice of the lost records, if any, and forgets them. On an
+  // error they stay counted and the next call tries again.
+  std::error_code report_lost(TimePoint when);
+
+  // Makes `next` the log and returns the file used until now.
+  platform::File replace(platform::File next);
+
+ private:
+  platform::File file_;
+  LostRecords lost_;  // not empty exactly when the latest write failed
+};
 
 void print_panic(const PanicInfo& info) { std::cerr << info.describe() << '\n'; }
 
 // Everything the module keeps for the life of the process, in one place.
 struct State {
   std::mutex mutex;
-  platform::File file;               // guarded by mutex
+  RecordWriter writer;               // guarded by mutex
   std::atomic<bool> installed{false};  // a file logger is (or was) installed
 
   std::atomic<PanicHook> hook{&print_panic};
@@ -114,6 +162,42 @@
 // Characters beyond ASCII that end a line in some viewers or are controls.
 bool breaks_or_hides_text(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// ---- Lost records -------------------------------------------------------------
+
+void LostRecords::add(TimePoint when, Level level, const std::error_code& error) {
+  if (total_ == 0) {
+    first_ = when;
+    last_ = when;
+    first_error_ = error;
+  }
+  // Threads take the time before they take the lock, so records may arrive
+  // here out of order.
+  first_ = std::min(first_, when);
+  last_ = std::max(last_, when);
+  ++by_level_[static_cast<std::size_t>(level)];
+  ++total_;
+}
+
+std::string LostRecords::describe() const {
+  std::string text = std::to_string(total_);
+  text.append(total_ == 1 ? " log record lost" : " log records lost");
+
+  const std::string first = format_timestamp(first_);
+  const std::string last = format_timestamp(last_);
+  if (first == last) text.append(" at ").append(first);
+  else text.append(" between ").append(first).append(" and ").append(last);
+
+  const char* separator = " (";
+  for (std::size_t i = 0; i < by_level_.size(); ++i) {  // most severe first
+    if (by_level_[i] == 0) continue;
+    text.append(separator).append(std::to_string(by_level_[i])).push_back(' ');
+    text.append(level_name(static_cast<Level>(i)));
+    separator = ", ";
+  }
+  text.append("), first error: ").append(platform::describe_error(first_error_));
+  return text;
 }
 
 // ---- Panics -----------------------------------------------------------------
@@ -238,6 +322,38 @@
 
 namespace {
 
+void RecordWriter::write(TimePoint when, Level level, std::string_view line) {
+  // No record goes in behind a gap that the log does not mention yet.
+  std::error_code error = report_lost(when);
+  if (!error) error = file_.write_all(line);
+  if (error) lost_.add(when, level, error);
+}
+
+std::error_code RecordWriter::report_lost(TimePoint when) {
+  if (lost_.none()) return {};
+  // The failed write may have left part of its line behind: end that first.
+  // When it left nothing, this makes a blank line, which does no harm.
+  std::string text = "\n";
+  try {
+    text.append(format_line(when, Level::Warn, lost_.describe()));
+  } catch (const std::exception&) {
+    // Out of memory. It must not escape while the mutex is held: the
+    // terminate handler logs too and would wait for that mutex forever.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  const std::error_code error = file_.write_all(text);
+  if (!error) lost_ = LostRecords{};
+  return error;
+}
+
+platform::File RecordWriter::replace(platform::File next) {
+  // The gap belongs to the old file: a last try there, and the new one
+  // starts without it.
+  (void)report_lost(std::chrono::system_clock::now());
+  lost_ = LostRecords{};
+  return std::exchange(file_, std::move(next));
+}
+
 void log_retry(const platform::RetryNotice& notice) {
   const char* action = notice.action == platform::RetryAction::Move ? "move" : "delete";
   warn(target::kPlatform, std::string("retrying ") + action + " of " + platform::full_path_text(notice.path) + ": " +
@@ -256,7 +372,7 @@
   platform::File previous;
   {
     std::lock_guard lock(s.mutex);
-    previous = std::exchange(s.file, std::move(*file));
+    previous = s.writer.replace(std::move(*file));
     s.installed.store(true);
   }
   return true;  // `previous` closes here, outside the lock
@@ -274,9 +390,10 @@
   if (level > kMaxLevel || !enabled(level, target)) return;
   State& s = state();
   if (!s.installed.load()) return;
-  const std::string line = format_line(std::chrono::system_clock::now(), level, message);
+  const TimePoint when = std::chrono::system_clock::now();
+  const std::string line = format_line(when, level, message);
   std::lock_guard lock(s.mutex);
-  (void)s.file.write_all(line);  // a failed line is lost; the next one tries again
+  s.writer.write(when, level, line);  // a failed line is lost, but counted and reported later
 }
 
 void error(std::string_view target, std::string_view message) { log(Level::Error, target, message); }
@@ -284,7 +401,12 @@
 void info(std::string_view target, std::string_view message) { log(Level::Info, target, message); }
 void debug(std::string_view target, std::string_view message) { log(Level::Debug, target, message); }
 
-void flush() { std::lock_guard lock(state().mutex); }
+void flush() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // No later record may come to bring the notice of lost ones with it.
+  (void)s.writer.report_lost(std::chrono::system_clock::now());
+}
 
 // ---- Internal programming errors ------------------------------------------------
 
